The renderer's glyph atlases start at fixed sizes, at most 1024 for grayscale and 256 for colour. PALLUX_ATLAS_MAX can set how far they grow but not where they start, so a session that needs many glyphs goes through avoidable growth steps. Let users choose the starting side through PALLUX_ATLAS_INITIAL: one number for both atlases, or a grayscale and a colour number separated by a comma. Keep the result between 256 and what the atlas limit and the device allow. Without a usable number, or if a larger starting texture cannot be made, use today's starting size.

Today makeForRenderer decides the starting side alone. For grayscale it clamps the limit between 256 and 1024 and starts there, and for colour it passes a literal 256 to make. The only input from outside is the limit, which recommendedMaxSize derives from the format, the device and PALLUX_ATLAS_MAX. A user can therefore move the upper end of the range, but can lower the grayscale start only by lowering the limit as well, and cannot change the colour start at all.

That matters because an atlas reaches its working size by doubling. With the default colour limit of 4096, a colour atlas can pass through 512, 1024 and 2048 before it arrives, which is up to four steps. The grayscale atlas can need three steps from 1024 to 8192. Each step needs a new texture and probably a copy of the old contents, and it happens while glyphs are being requested. Somebody who knows that the session uses large cells or many emoji has no way to avoid this.

The smallest useful answer is a second environment variable next to the existing one, which I call PALLUX_ATLAS_INITIAL. Raising the built-in defaults instead would make everyone pay for memory that many sessions never use. A new parameter on makeForRenderer would change the declaration and push the decision into the renderer, which creates both atlases through this function and passes only the factory, the format and the device's largest texture size. Reading the variable inside makeForRenderer leaves those calls as they are.

One number for both atlases is convenient, but it cannot be the only form. A grayscale texel takes one byte and a colour texel takes four, so a side of 2048 costs 4 MiB in grayscale and 16 MiB in colour. The defaults already differ for the two formats. I therefore accept a comma as well, with the grayscale number before it and the colour number after it. A text without a comma applies to both atlases.

The number itself should follow the same rules as PALLUX_ATLAS_MAX: an optional sign, then decimal digits, within the 64-bit range. The existing parser does exactly this, but parseAtlasLimit is a misleading name once it also reads a starting side. I rename it to parseAtlasSide, which is safe because it lives in the anonymous namespace. Its comment about out-of-range digits speaks of "no limit", so that wording has to become "no number".

Splitting before parsing makes partial values behave sensibly. With "2048," the colour part is empty, the parser returns nothing, and colour keeps its default of 256 while grayscale starts at 2048. With ",512" it is the other way round. A text with two commas, such as "2048,512,64", gives colour the part "512,64", which fails the digit test, so colour falls back to its default as well. Spaces are not accepted either, so " 512" after a comma is not a number.

A usable number still needs bounds. The lower bound is 256, which recommendedMaxSize already uses as the minimum for the limit, so I give that value the name minAtlasSide and use it in both places. The upper bound cannot be the limit alone. Without PALLUX_ATLAS_MAX the grayscale limit is 8192 whatever the device reports, so a device with a largest texture of 4096 would be asked for a first texture that it cannot make. The upper bound is therefore the smaller of the limit and deviceMaxTextureSize, raised to 256 if it is lower, so that the arguments of std::clamp are always in order.

Take PALLUX_ATLAS_INITIAL set to "2048,512", no PALLUX_ATLAS_MAX, and a device maximum of 16384. At present the variable is ignored: grayscale starts at 1024 with a limit of 8192, and colour starts at 256 with a limit of 4096. Afterwards grayscale starts at 2048 and colour at 512, with the same two limits. The grayscale atlas is then at most two doublings away from its limit, and the colour atlas is at most three away.

A second example shows the bounds. With PALLUX_ATLAS_INITIAL at "20000", PALLUX_ATLAS_MAX at "3000" and the same device, the limit is 3000 for both formats. Today the atlases start at 1024 and 256. With the new rule both are clamped to 3000, so they start at their limit and never grow. A value of "100" or "-5" becomes 256 for both formats, in the same way as a low limit does today.

Allocation needs separate thought. make returns null when the first texture cannot be made, and makeForRenderer passes that null on. A larger start makes this more likely, and an optional tuning value should not leave the renderer without an atlas that the default would have provided. If the requested side fails and is above the default, I therefore log one line with both sizes and call make once more with the default. If the request was at or below the default, a retry would ask for at least as much memory, so null is returned as it is today.

Without the variable, the results must be identical. I raise the limit to at least 256 once, at the top, instead of in each return statement. From there the grayscale default is the smaller of the limit and 1024, which equals the present clamp between 256 and 1024 for any limit of at least 256. The colour default is 256 and the maximum passed to make is the limit, as now. A limit of 512 still gives a grayscale texture of 512 that cannot grow.

A start need not be a power of two, and I do not round it, because PALLUX_ATLAS_MAX also keeps a number such as 3000 as it stands. The growth loop copes with this: from 3000 it doubles to 6000, and the next doubling to 12000 is cut to 8192 by the std::min after the loop. The comment there explains that std::min only by the largest size, so it should now mention the starting size too. The loop itself does not change.

The variable also has to be documented where a reader will look for it. The comment at the top of the source describes packing and resets but says nothing about configuration. I add a short paragraph on both variables there, including the comma form and the trade between growth steps and memory, and leave the details of clamping to the helper that does it.

Tests should set the variable around calls to makeForRenderer with a ByteAtlasTextureFactory and check size() and maxSize(). Useful cases are a single number, a pair, a pair with one empty half, a text that is no number, values below 256 and above the limit, and a device maximum below the limit. For the fallback, a factory with a maxSide of 1024 and a request of 2048 should give a grayscale atlas of 1024, and a colour atlas of 256. One case with the variable unset should pin 1024 and 256, and each test has to restore the environment so that it does not affect the others.

@@ -5,6 +5,11 @@
  * nextX_, nextY_ and rowHeight_ is the whole record of what is taken, so single glyphs cannot be
  * freed. After each ensureRegion the caller has to look at didReset_: once it is set, regions
  * handed out before may be overwritten.
+ *
+ * Two environment variables size the renderer's atlases. PALLUX_ATLAS_MAX is the side up to which
+ * they may grow. PALLUX_ATLAS_INITIAL is the side they start at: one number for both atlases, or
+ * two numbers separated by a comma, grayscale first and colour second, as in "2048,512". A larger
+ * start saves growth steps, each of which copies the whole texture; a smaller one saves memory.
  */
 #include "engine/metal/GlyphAtlas.h"
 
@@ -39,8 +44,12 @@
     std::vector<uint8_t> texels_;
 };
 
-// An optional sign, then decimal digits only, within range.
-std::optional<int64_t> parseAtlasLimit(std::string_view text) {
+// No side taken from the environment goes below this, and colour atlases start here by default.
+constexpr int64_t minAtlasSide = 256;
+
+// An optional sign, then decimal digits only, within range. Reads the numbers of both
+// PALLUX_ATLAS_MAX and PALLUX_ATLAS_INITIAL.
+std::optional<int64_t> parseAtlasSide(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     bool negative = false;
@@ -53,12 +62,42 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int64_t value = 0;
-    // Digits above the 64-bit range are reported as an error, so such a text counts as no limit
+    // Digits above the 64-bit range are reported as an error, so such a text counts as no number
     // instead of wrapping around.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The side an atlas starts at when PALLUX_ATLAS_INITIAL does not decide it. A grayscale atlas
+// starts at 1024, or at the limit if that is lower: a limit of 512 gives a texture of 512 that
+// cannot grow. `limit` is at least minAtlasSide.
+int64_t defaultInitialSide(GlyphAtlasFormat format, int64_t limit) {
+    return format == GlyphAtlasFormat::grayscale ? std::min(limit, int64_t(1024)) : minAtlasSide;
+}
+
+// The part of PALLUX_ATLAS_INITIAL that is meant for this format. Without a comma the whole text
+// counts for both formats. Either part may be empty, which leaves that atlas at its default.
+std::string_view initialSideText(std::string_view text, GlyphAtlasFormat format) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    return format == GlyphAtlasFormat::grayscale ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+// The starting side asked for in the process environment; none without a usable number.
+std::optional<int64_t> requestedInitialSide(GlyphAtlasFormat format, int64_t limit, int64_t deviceMaxTextureSize) {
+    const char* text = std::getenv("PALLUX_ATLAS_INITIAL");
+    if (!text)
+        return std::nullopt;
+    const auto value = parseAtlasSide(initialSideText(text, format));
+    if (!value)
+        return std::nullopt;
+    // The default limit does not depend on the device: a grayscale atlas has a limit of 8192 even
+    // where textures end at 4096. The first texture has to respect both.
+    const int64_t largest = std::max(std::min(limit, deviceMaxTextureSize), minAtlasSide);
+    return std::clamp(*value, minAtlasSide, largest);
 }
 
 } // namespace
@@ -78,9 +117,9 @@
     if (environmentValue) {
         // A text that is no number falls through to the defaults below. A number is only clamped:
         // 100 becomes 256, 3000 stays, and 20000 becomes 16384 or 8192, depending on the device.
-        if (const auto value = parseAtlasLimit(*environmentValue)) {
+        if (const auto value = parseAtlasSide(*environmentValue)) {
             const int64_t limit = deviceMaxTextureSize >= 16384 ? 16384 : 8192;
-            return std::min(std::max(*value, int64_t(256)), limit);
+            return std::min(std::max(*value, minAtlasSide), limit);
         }
     }
     return format == GlyphAtlasFormat::grayscale ? 8192 : 4096;
@@ -94,14 +133,20 @@
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::makeForRenderer(AtlasTextureFactory& factory, GlyphAtlasFormat format,
                                                         int64_t deviceMaxTextureSize) {
-    const int64_t limit = recommendedMaxSize(format, deviceMaxTextureSize);
-    // A grayscale atlas starts at 1024, or at the limit if that is lower: a limit of 512 gives a
-    // texture of 512 that cannot grow. Colour atlases start at 256.
-    if (format == GlyphAtlasFormat::grayscale) {
-        const int64_t initial = std::clamp(limit, int64_t(256), int64_t(1024));
-        return make(factory, format, initial, std::max(limit, initial));
-    }
-    return make(factory, format, 256, std::max(limit, int64_t(256)));
+    const int64_t limit = std::max(recommendedMaxSize(format, deviceMaxTextureSize), minAtlasSide);
+    const int64_t standard = defaultInitialSide(format, limit);
+    const int64_t initial = requestedInitialSide(format, limit, deviceMaxTextureSize).value_or(standard);
+    auto atlas = make(factory, format, initial, limit);
+    // A larger start is only a preference: if there is no memory for it, the atlas starts at the
+    // default side. A request at or below the default is not retried, since the default would need
+    // at least as much.
+    if (!atlas && initial > standard) {
+        writeAtlasLog("glyph atlas (" + std::string(glyphAtlasFormatName(format)) + ") initial size " +
+                      std::to_string(initial) + " failed: texture allocation; starting at " +
+                      std::to_string(standard));
+        atlas = make(factory, format, standard, limit);
+    }
+    return atlas;
 }
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::make(AtlasTextureFactory& factory, GlyphAtlasFormat format, int64_t size,
@@ -171,8 +216,9 @@
     if (size_ < maxSize_) {
         int64_t side = size_;
         // Doubles until the glyph fits below the rows in use. With a side of 256, nextY_ 250 and a
-        // padded height of 34, 284 are needed, so the side becomes 512. The largest size need not
-        // be a power of two, hence the min afterwards.
+        // padded height of 34, 284 are needed, so the side becomes 512. Neither the starting size
+        // nor the largest size need be a power of two, hence the min afterwards: from 3000 with a
+        // largest size of 8192, the sides are 6000 and then 8192.
         while (!(side >= std::max(pw, ph) && side >= nextY_ + ph) && side < maxSize_)
             side *= 2;
         side = std::min(side, maxSize_);
